writeShortcutKey returns the reason when "config.ini" cannot be written, but the tests drop that text. A failed write therefore surfaces only as a wrong key in a later check. The tests should report the reason where the write happens. They should also pin down that failed single and batch writes name the file by its full path, and that writing works again once the obstacle is gone.

writeShortcutKey returns an empty text on success and the reason, with the full path of "config.ini", on failure. The tests that store a key call it as a bare statement, so that text is lost. Take `writeShortcutKey(2, 0, "F")`. If the working directory is not writable, the test goes on and stops matching at `readShortcutKey(2, 0)`, which probably reads as an empty text instead of "F". That looks like a fault in the group lookup, although the function has already said what went wrong.

I compare each returned text with `QString()` at the call. On success the function returns an empty text and the check passes. On failure the mismatch shows the returned reason at the line of the write. I use EXPECT_EQ and not EXPECT_TRUE with `isEmpty()`, because the latter would print only that the condition is false. The expectations on the keys read back stay as they are.

The failure side of the contract also needs a test, otherwise a version that always returns an empty text would satisfy these checks. The obstacle has to work for every user who runs the tests. Removing the write permission from a file does not stop a privileged user, so I put a directory named "config.ini" where the file belongs. With it in place, both `writeShortcutKey(1, 1, "F5")` and writeShortcutKeys with the lists {"F5"} and {"F6"} must return a text that contains the absolute path. I check only for the path, because the header promises the path and not any wording. The returned text goes through `fromNativeSeparators` first, so a path spelled with backslashes matches as well.

The test must leave nothing behind for the others. Both writes run before the first expectation, and those expectations do not abort the test, so it still reaches `rmdir` when a message is wrong. `rmdir` removes only an empty directory, so its success also shows that the failed writes put nothing inside. I then repeat the batch write, which must return an empty text, and read back "F5" for menu 0 and "F6" for menu 1. This pins down that a failure does not block later writes. It matters because QSettings can keep state for a path between objects, and a successful write at the end settles any change still pending from the failed ones.

I do not read keys while the directory is in place. The header says what a failed write returns and that the file stays as it was, but it does not say what a read gives when a directory has the file's name. The only new include is QDir, for creating and removing the directory and for building the path. The shortcut code itself does not have to change, since the header already promises everything that the test expects.

@@ -1,5 +1,6 @@
 #include "MenuShortcuts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QSettings>
@@ -40,7 +41,7 @@
     EXPECT_EQ(readDefaultShortcutKey(1, 1), "Alt+R");
     EXPECT_TRUE(readShortcutKey(1, 0).isEmpty());
 
-    writeShortcutKey(1, 1, "Ctrl+Shift+A");
+    EXPECT_EQ(writeShortcutKey(1, 1, "Ctrl+Shift+A"), QString());
     EXPECT_EQ(readShortcutKey(1, 1), "Ctrl+Shift+A");
     EXPECT_EQ(QSettings("config.ini", QSettings::IniFormat).value("ActionMenu/1").toString(), "Ctrl+Shift+A");
     // Writing a current key never touches the defaults or the group map.
@@ -51,9 +52,9 @@
 TEST_F(MenuShortcuts, MenusWithoutAGroupEntryKeepTheirOwnKeys) {
     // Menus 2 and 3 have no entry in the group map: one menu's keys must not overwrite the other's.
     set("IndexMenuMap/0", "FileMenu");
-    writeShortcutKey(2, 0, "F");
-    writeShortcutKey(3, 0, "N");
-    writeShortcutKey(3, 1, "F9");
+    EXPECT_EQ(writeShortcutKey(2, 0, "F"), QString());
+    EXPECT_EQ(writeShortcutKey(3, 0, "N"), QString());
+    EXPECT_EQ(writeShortcutKey(3, 1, "F9"), QString());
     EXPECT_EQ(readShortcutKey(2, 0), "F");
     EXPECT_EQ(readShortcutKey(3, 0), "N");
     EXPECT_EQ(readShortcutKey(3, 1), "F9");
@@ -62,6 +63,23 @@
     EXPECT_TRUE(readShortcutKey(0, 0).isEmpty());
     // And defaults stay apart from current keys.
     EXPECT_TRUE(readDefaultShortcutKey(3, 0).isEmpty());
+}
+
+// A failed write says so with the file's full path, and does not keep a later one from succeeding.
+TEST_F(MenuShortcuts, AFailedWriteNamesTheFileByItsFullPath) {
+    const QVector<QVector<QString>> keys = {{"F5"}, {"F6"}};
+    // A directory in the file's place stops the write whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkdir("config.ini"));
+    const QString failures[] = {writeShortcutKey(1, 1, "F5"), writeShortcutKeys(keys)};
+    const QString path = QDir::current().absoluteFilePath("config.ini");
+    for (const QString& failure : failures)
+        EXPECT_TRUE(QDir::fromNativeSeparators(failure).contains(path)) << qPrintable(failure);
+
+    // Only an empty directory can be removed: the failed writes put nothing into it.
+    ASSERT_TRUE(QDir().rmdir("config.ini"));
+    EXPECT_EQ(writeShortcutKeys(keys), QString());
+    EXPECT_EQ(readShortcutKey(0, 0), "F5");
+    EXPECT_EQ(readShortcutKey(1, 0), "F6");
 }
 
 // Escape leaves dialogs and menus: stored for a command, current or default, it reads as no key.
